The spawner part of the Training sample is awkward to read and extend. The gate and its relay each have a builder, but the registry, the spawner, its sector and the dummy attacker are assembled inline in one long function. The file also keeps its own by-name variable setter, which does the same as the shared `SetVarWord` but takes its last two arguments in the opposite order, so a line copied between files can silently write the wrong element. Build every object the same way and use the shared setter throughout. The scripts produced, and their order, must stay exactly as they are.

`AddTrainingSpawnerScripts` does two jobs at present. It assembles the registry, the spawner, the sector and the dummy attacker as local variables, and it then appends them together with the results of `Gate()` and `GateRelay()`. Two of the six objects therefore have a builder, while the other four are found only by reading one long body. The final `insert` shows the mix plainly, because it lists local names next to function calls.

The second awkwardness is `Set`. It walks `vars.Vars`, finds the variable with the given name, grows `Words` if needed and stores the word. `SetVarWord`, declared beside `VolumeScript`, has the same loop with the same growth rule, and `SwitchOnSector` already fills its sector through it. The only difference is the parameter order: `Set` takes the element index and then the word, while `SetVarWord` takes the word and then an index that defaults to 0.

That difference is worse than plain duplication. The index is a `size_t` and the word is a `uint32_t`, so each converts to the other and the compiler accepts a call in either order. `Set(s.Vars, "mi_Enabled", 0, 1)` stores 1 in element 0. The same arguments given to `SetVarWord` store 0 in element 1 and leave element 0 as it was, so the door would not be enabled by that line and nothing would complain. Having one setter with one order removes the trap from this file.

I move the calls to `SetVarWord` and drop `Set` altogether. Keeping `Set` as a thin wrapper around the shared function would remove the duplicated loop, but it would keep both argument orders alive, and the order is the part that causes mistakes. Most calls here write element 0, so the default index also makes them shorter: the gate's `mi_Enabled` line becomes a name and a 1.

The calls need care during the conversion, precisely because a forgotten swap still compiles. The gate's axis is the clearest example. Today `Set(s.Vars, "mv_RotationAxis", 2, Bits(1.0f))` puts 0x3F800000 into word 2, the third component of the vector. The new call is `SetVarWord(s.Vars, "mv_RotationAxis", Bits(1.0f), 2)`, which stores the same value in the same word. With the old order left in place, the index would be 1065353216, and `Words` would be asked to grow to more than a billion entries.

The spawner's loop is the other place where the index is not 0. For `i` equal to 1, the present code writes `fix::kTrainingSpawnSornMan` into element 1 of `mo_EntryTemplate` and `fix::kTrainingFoeSpots[1]` into element 1 of `mo_EntrySpot`. The new calls pass the key or the spot first and `i` last, so they fill the same elements. The single values after the loop, such as `mi_MaxAlive` and `mo_Listener`, go to element 0 through the default.

For the structure I follow what `Gate()` and `GateRelay()` already do: a function in the unnamed namespace that takes nothing and returns a finished `fix::TrainingScript`. The four new ones are `FoeRegistry`, `FoeSpawner`, `StartSector` and `DummyAttacker`. I considered having each helper append to `scripts` itself, but then the order of the list would be spread over several functions. Returning the script keeps the whole order in one statement.

That order matters enough to keep it literally. The `insert` lists registry, sector, spawner, gate, relay and dummy, and I keep that sequence with calls in place of the variables. The spawner's builder stands above the sector's in the file, as the two blocks do now, but the order of definition has no effect on the result. None of the builders reads another's result: the sector refers to the spawner through `fix::kTrainingSpawner`, and the spawner refers to the relay through `fix::kTrainingSpawnerGateRelay`.

Order also matters to code outside this function. The fight area's scripts are meant to be added after these and make area 2200 the spawner's second listener, so they probably look the spawner up in the vector by its key. They still find it with its first listener set in element 0 of `mo_Listener`. The signature of `AddTrainingSpawnerScripts` does not change, so the call in `TrainingScripts` compiles and gets what it gets today.

The existing comments move with their code. The notes on the registry, the spawner and the sector become the comments above their builders, which matches how the gate and the relay are documented. The dummy has no comment at all today, although it is the least obvious of the six, so its builder gets one. It says that the dummy attacks on its own once the hero is within its reach, until its scripted hit, which is what `mf_Reach` and `mf_HitAfter` mean for a stand-in foe.

One behaviour I leave alone on purpose is that both setters do nothing when no variable has the given name. Making that an error would be useful, but it belongs in the shared helper, where it would affect the other scripts that use it. Here the aim is that the output does not move, so I do not mix in a new way to fail. Since the matching loop is the same in both functions, a name that is found today is found afterwards.

A test should pin the result rather than the shape of the code. It can call `AddTrainingSpawnerScripts` on an empty vector and check that six scripts come back with the object keys in the present order. It should then read a few words: 0x3F800000 in word 2 of the gate's `mv_RotationAxis`, 1 in word 0 of `mi_Enabled` and `mi_StayOpen`, and the three templates and spots in elements 0 to 2 of the spawner's entry arrays. Those are the values that a missed argument swap would disturb. Comparing the generated sample files byte for byte before and after would cover the rest.

@@ -23,18 +23,6 @@
 
 namespace
 {
-// Sets element i of the named variable.
-void Set(fix::VarsFile& vars, const char* name, size_t i, uint32_t word)
-{
-    for (fix::VarFile& v : vars.Vars)
-        if (v.Name == name)
-        {
-            if (v.Words.size() <= i)
-                v.Words.resize(i + 1);
-            v.Words[i] = word;
-        }
-}
-
 uint32_t Bits(float f)
 {
     return std::bit_cast<uint32_t>(f);
@@ -48,14 +36,14 @@
     fix::TrainingScript s = VolumeScript(fix::kTrainingSpawnerGate, fix::VarsFileOf(Door_Vars), at, {0.2f, 0.2f, 0.2f});
     s.Vars.CallbackKeys = {0, 0, 0, 0, Objects_C_Key_IO_Door_Start, Objects_C_Key_IO_Door_Init};
     s.FunctionKeys = SCR_OfcKeys(Objects_KeyList());
-    Set(s.Vars, "mv_RotationAxis", 2, Bits(1.0f));
-    Set(s.Vars, "mf_TurnAngle", 0, Bits(-1.5707964f));
-    Set(s.Vars, "mf_OpenDuration", 0, Bits(1.0f));
-    Set(s.Vars, "mf_CloseDuration", 0, Bits(1.0f));
-    Set(s.Vars, "mf_OpenTime", 0, Bits(1.0f));
-    Set(s.Vars, "mi_Enabled", 0, 1);
-    Set(s.Vars, "mi_StayOpen", 0, 1);
-    Set(s.Vars, "mk_owner", 0, fix::kTrainingSpawnerGateOwner);
+    SetVarWord(s.Vars, "mv_RotationAxis", Bits(1.0f), 2);
+    SetVarWord(s.Vars, "mf_TurnAngle", Bits(-1.5707964f));
+    SetVarWord(s.Vars, "mf_OpenDuration", Bits(1.0f));
+    SetVarWord(s.Vars, "mf_CloseDuration", Bits(1.0f));
+    SetVarWord(s.Vars, "mf_OpenTime", Bits(1.0f));
+    SetVarWord(s.Vars, "mi_Enabled", 1);
+    SetVarWord(s.Vars, "mi_StayOpen", 1);
+    SetVarWord(s.Vars, "mk_owner", fix::kTrainingSpawnerGateOwner);
     return s;
 }
 
@@ -68,50 +56,66 @@
     s.Vars.CallbackKeys = {0, 0, 0, 0, 0, Level_C_Key_TrainingBeamDoor_Init};
     s.Vars.TrackKeys[0] = Level_C_Key_TrainingBeamDoor_Messages;
     s.FunctionKeys = {Level_C_Key_TrainingBeamDoor_Init, Level_C_Key_TrainingBeamDoor_Messages};
-    Set(s.Vars, "mo_Door", 0, fix::kTrainingSpawnerGate);
+    SetVarWord(s.Vars, "mo_Door", fix::kTrainingSpawnerGate);
     return s;
 }
-} // namespace
 
-void AddTrainingSpawnerScripts(std::vector<fix::TrainingScript>& scripts)
+// The registry: prepared (5), then its message track and saved flags (4).
+fix::TrainingScript FoeRegistry()
 {
-    // The registry: prepared (5), then its message track and saved flags (4).
     fix::TrainingScript registry;
     registry.ObjectKey = Actor_C_ManagerKey;
     registry.Vars = fix::VarsFileOf(Actor_Vars);
     registry.Vars.WithCallbacks = true;
     registry.Vars.CallbackKeys = {0, 0, 0, 0, Actor_C_Key_st_Actor_Manager_Start, Actor_C_Key_st_Actor_Manager_Prepare};
     registry.FunctionKeys = SCR_OfcKeys(Actor_KeyList());
+    return registry;
+}
 
-    // The spawner, set up (5) and started (4); out of sight under the floor.
+// The spawner, set up (5) and started (4); out of sight under the floor.
+fix::TrainingScript FoeSpawner()
+{
     fix::TrainingScript spawner =
         VolumeScript(fix::kTrainingSpawner, fix::VarsFileOf(Spawner_Vars), {5.0f, 20.0f, -20.0f}, {0.1f, 0.1f, 0.1f});
     spawner.Vars.CallbackKeys = {0, 0, 0, 0, Spawner_C_Key_Spawner_Start, Spawner_C_Key_Spawner_Init};
     spawner.FunctionKeys = SCR_OfcKeys(Spawner_KeyList());
     for (size_t i = 0; i < 3; i++)
     {
-        Set(spawner.Vars, "mo_EntryTemplate", i, fix::kTrainingSpawnSornMan);
-        Set(spawner.Vars, "mo_EntrySpot", i, fix::kTrainingFoeSpots[i]);
+        SetVarWord(spawner.Vars, "mo_EntryTemplate", fix::kTrainingSpawnSornMan, i);
+        SetVarWord(spawner.Vars, "mo_EntrySpot", fix::kTrainingFoeSpots[i], i);
     }
-    Set(spawner.Vars, "mi_MaxAlive", 0, fix::kTrainingSpawnerMaxAlive);
-    Set(spawner.Vars, "mk_SpawnerKey", 0, fix::kTrainingSpawnerOwner);
+    SetVarWord(spawner.Vars, "mi_MaxAlive", fix::kTrainingSpawnerMaxAlive);
+    SetVarWord(spawner.Vars, "mk_SpawnerKey", fix::kTrainingSpawnerOwner);
     // Its done message, as an "on", to the gate's relay.
-    Set(spawner.Vars, "mo_Listener", 0, fix::kTrainingSpawnerGateRelay);
-    Set(spawner.Vars, "mi_ListenerKind", 0, 1);
+    SetVarWord(spawner.Vars, "mo_Listener", fix::kTrainingSpawnerGateRelay);
+    SetVarWord(spawner.Vars, "mi_ListenerKind", 1);
+    return spawner;
+}
 
-    // The sector switches its target on (message 110) when the hero enters.
-    const fix::TrainingScript sector =
-        SwitchOnSector(fix::kTrainingSpawnerSector, fix::kTrainingSpawnerSectorCentre, fix::kTrainingSpawnerSectorHalf,
-                       fix::kTrainingSpawnerSectorOwner, {fix::kTrainingSpawner});
+// The sector switches its target on (message 110) when the hero enters.
+fix::TrainingScript StartSector()
+{
+    return SwitchOnSector(fix::kTrainingSpawnerSector, fix::kTrainingSpawnerSectorCentre,
+                          fix::kTrainingSpawnerSectorHalf, fix::kTrainingSpawnerSectorOwner, {fix::kTrainingSpawner});
+}
 
+// The stand-in foe that attacks on its own once the hero is within its
+// reach, until its scripted hit.
+fix::TrainingScript DummyAttacker()
+{
     fix::TrainingScript dummy = VolumeScript(fix::kTrainingDummyAttacker, fix::VarsFileOf(StandInFoe_Vars),
                                              fix::kTrainingDummyAttackerAt, {0.1f, 0.1f, 0.1f});
     dummy.ModelKey = StandInFoe_C_ModelKey;
     dummy.Vars.CallbackKeys = {0, 0, 0, 0, StandInFoe_C_Key_StandInFoe_Init, 0};
     dummy.Vars.TrackKeys[0] = StandInFoe_C_Key_StandInFoe_Main;
     dummy.FunctionKeys = SCR_OfcKeys(StandInFoe_KeyList());
-    Set(dummy.Vars, "mf_HitAfter", 0, Bits(fix::kTrainingDummyAttackerLife));
-    Set(dummy.Vars, "mf_Reach", 0, Bits(fix::kTrainingDummyAttackerReach));
+    SetVarWord(dummy.Vars, "mf_HitAfter", Bits(fix::kTrainingDummyAttackerLife));
+    SetVarWord(dummy.Vars, "mf_Reach", Bits(fix::kTrainingDummyAttackerReach));
+    return dummy;
+}
+} // namespace
 
-    scripts.insert(scripts.end(), {registry, sector, spawner, Gate(), GateRelay(), dummy});
+void AddTrainingSpawnerScripts(std::vector<fix::TrainingScript>& scripts)
+{
+    scripts.insert(scripts.end(), {FoeRegistry(), StartSector(), FoeSpawner(), Gate(), GateRelay(), DummyAttacker()});
 }
